The kqcard tests let several wrong behaviours through. They would not notice a leftover file beside a new card, or a forced `new` that ruins a card although its arguments are refused. They would not notice `show` swapping key A and key B, or accepting a file one byte too long. Nothing checks that `show` reads back the UID that `new` wrote. Please tighten the tests to cover these cases, including that `show` leaves the files it is given as they were. The tool itself stays as it is, and every present check remains.

The tests compare the bytes of one named card file well, but they say little about what else kqcard does to the disk, and the card they show has fields that cannot be told apart. I want both gaps closed in this test file alone, with expectations that follow from behaviour the tests already fix or from the documented contracts of the helpers.

The first gap is the directory around the card. After the first `new`, the test looks at `SimCard.mfd` and nowhere else, and the same holds after the run that is refused for want of `--force`. `MifareCardFile::Save` is documented to write a temporary file with the suffix `.tmp` and then to rename or link it to the target. The tool probably saves through it, so a `SimCard.mfd.tmp` left behind is a realistic failure that passes today.

`test::DirectoryEntries` already returns the names in a directory without the dot entries, so I compare its result with a list holding just `SimCard.mfd`. With a stray temporary file the list has two names and the comparison fails, while the present byte comparison still succeeds. I prefer this to asking whether `SimCard.mfd.tmp` exists, because it does not depend on how a leftover is named. With one expected name the order of the entries does not matter either.

The second gap is `--force` together with arguments that must be refused. At present the existing card is checked after `--force=1`, whose error text is pinned exactly. That is a fault in the option itself, though. A tool that opens the target for overwriting before it has parsed the UID would still pass that check, and it would destroy a card on a typing mistake.

So I run five more command lines over the card with UID 0A0B0C0D, all with a proper `--force`: a missing UID value, the value `123`, the value `1234567G`, an unknown option and a second file. Each must exit with 2 and leave the bytes equal to the blank card with that UID. I do not pin the messages of these cases, since the exit code and the bytes are what matters here.

The run with `missing/dir/card.mfd` comes straight after those cases, so one directory comparison after it serves both. It shows that the refused second file, `other.mfd`, was not created, and that the failed `new` did not leave a `missing` directory behind. The exit code and the one-line error of that run are checked as before.

`UsageErrors` has a similar hole. After its loop it asks only whether `a.mfd` exists, so a file created under another name goes unnoticed. I keep that question, because its failure message is the clearest, and also require the directory to be empty. `DirectoryEntries` gives an empty list for a directory it cannot read as well, but the `TempDir` is alive at that point, so the check is meaningful.

The third gap is that `new` and `show` are not run one after the other on the same file. I let `new` create a card with `--force` where none exists, with `--uid` and its value before the path, and then overwrite it using the `--uid=` form with lowercase digits. After each, `show` must print the matching UID line. For DEADBEEF the check byte is DE ^ AD = 73, 73 ^ BE = CD and CD ^ EF = 22, so the line is `UID DEADBEEF, check byte 22 (correct)`. For cafe0042 it is `UID CAFE0042, check byte 76 (correct)`.

In that same test I read the file before and after `show` and compare the two. `show` is a reading command, so it has no business changing a single byte, and the comparison costs two extra reads. I put it there because the card has just been written by the tool itself, which is how a user would come to it.

The fourth gap lies in the data that `show` is given. The trailer written to block 47 has A3C95E17B04D as both key A and key B, so the expected text for sector 11 is identical if the program swaps the two keys. Its access line has 000 for all three data blocks, so mixing up the blocks is equally invisible. Blocks 16 and 20 have nothing but zeros after their fourth byte, so they cannot reveal a fault in the second half of a block.

I therefore fill sector 6 with values that all differ. Key A is 102132435465, key B is B0A19283746D, the user byte is 3C, and blocks 24, 25, 26 and the trailer get the conditions 100, 010, 110 and 011. With bit n of each nibble belonging to block n, C1 is 0101, C2 is 1110 and C3 is 1000. Byte 6 holds the inverted C2 and C1 and is 1A, byte 7 holds C1 and the inverted C3 and is 57, and byte 8 holds C3 and C2 and is 8E.

The expected access line is then `1A578E 3C` followed by the four conditions in block order. If the keys were swapped, the line for key A would read B0A19283746D and the expectation would fail, whereas sector 11 would still print as expected. Block 25 gets the bytes 00, 11, 22 up to FF, so all sixteen positions are distinguishable. It starts with a zero byte and has data after it, so, like block 20, it must not be quoted, and the newline in the expected text right after the hex digits pins that.

I could compute the access bytes with `EncodeAccessBytes`, but then the test would lean on the library that `show` probably uses too, and a shared mistake would cancel out. Literal bytes with their derivation in a comment are independent. I also leave the sector 11 data alone and use a separate sector, because equal keys are a legitimate card and that expectation should stay. The comment that lists the changed sectors has to name sector 6 as well, or it becomes false.

The last gap is the size check. The refusal test has a 1000-byte file and an absent one, so a program that accepts anything of at least 1024 bytes passes. `MifareCardFile::Load` is documented to refuse whatever is not exactly 1024 bytes long, so I add an empty file and two files made from a valid blank card, one a byte shorter and one a byte longer. A valid card image matters there, because then only the size can be the reason for refusal. All of them must meet the existing checks on exit code, path and empty stdout, must keep their contents, and the absent file must still be absent afterwards.

@@ -27,10 +27,14 @@
 TEST(KqcardTest, NewWritesABlankCard) {
   test::TempDir dir;
   const std::string path = dir.File("SimCard.mfd");
+  const std::vector<std::string> card_only = {"SimCard.mfd"};
   // Without --uid the blank card gets the UID 01 02 03 04.
   test::RunResult result = Kqcard({"new", path});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(test::ReadFile(path), Bytes(MifareCardFile::Blank({0x01, 0x02, 0x03, 0x04})));
+
+  // The card is all that new leaves in the directory: no temporary file stays beside it.
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), card_only);
 
   // An existing card is kept unless --force is given.
   result = Kqcard({"new", path, "--uid", "CAFE0042"});
@@ -40,6 +44,9 @@
   EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
   EXPECT_EQ(test::ReadFile(path), Bytes(MifareCardFile::Blank({0x01, 0x02, 0x03, 0x04})));
 
+  // Nor does the refused run leave anything behind.
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), card_only);
+
   // Options may come before the path, and the UID's hex digits may be lowercase.
   result = Kqcard({"new", "--force", path, "--uid", "cafe0042"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -55,10 +62,54 @@
   EXPECT_EQ(result.err, "kqcard: option --force takes no value (see kqcard --help)\n");
   EXPECT_EQ(test::ReadFile(path), Bytes(MifareCardFile::Blank({0x0A, 0x0B, 0x0C, 0x0D})));
 
+  // A valid --force does not let the card be overwritten when another argument is refused.
+  const std::vector<std::vector<std::string>> refused = {
+      {"new", "--force", path, "--uid"},
+      {"new", "--force", path, "--uid", "123"},
+      {"new", "--force", path, "--uid=1234567G"},
+      {"new", "--force", path, "--colour"},
+      {"new", "--force", path, dir.File("other.mfd")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    result = Kqcard(args);
+    EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(test::ReadFile(path), Bytes(MifareCardFile::Blank({0x0A, 0x0B, 0x0C, 0x0D})))
+        << testing::PrintToString(args);
+  }
+
   // A path inside a directory that does not exist fails with exit 1 and a one-line error.
   result = Kqcard({"new", dir.File("missing/dir/card.mfd")});
+  // Neither other.mfd above nor the missing directory was created.
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), card_only);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// show reads back the UID that new wrote, with --uid before the path in both its forms, and leaves
+// the file as it was.
+TEST(KqcardTest, ShowReadsBackTheUidThatNewWrote) {
+  test::TempDir dir;
+  const std::string path = dir.File("card.mfd");
+  struct Case {
+    std::vector<std::string> args;
+    std::string uid_line;
+  };
+  // The first case creates the card, --force or not; the second overwrites it.
+  // Check byte of the first: DE ^ AD = 73, 73 ^ BE = CD, CD ^ EF = 22.
+  const std::vector<Case> cases = {
+      {{"new", "--force", "--uid", "DEADBEEF", path}, "UID DEADBEEF, check byte 22 (correct)"},
+      {{"new", "--force", "--uid=cafe0042", path}, "UID CAFE0042, check byte 76 (correct)"},
+  };
+  for (const Case& c : cases) {
+    const test::RunResult made = Kqcard(c.args);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string written = test::ReadFile(path);
+    const test::RunResult shown = Kqcard({"show", path});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find(c.uid_line), std::string::npos)
+        << "missing: " << c.uid_line << "\nin:\n" << shown.out;
+    EXPECT_EQ(test::ReadFile(path), written) << c.uid_line;
+  }
 }
 
 TEST(KqcardTest, UsageErrors) {
@@ -88,8 +139,10 @@
     EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(args);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  // Because every case above was refused, none of them may have created a.mfd.
+  // Because every case above was refused, none of them may have created a.mfd, b.mfd or any other
+  // file.
   EXPECT_FALSE(test::FileExists(dir.File("a.mfd")));
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), std::vector<std::string>{});
   const test::RunResult help = Kqcard({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("kqcard new FILE"), std::string::npos);
@@ -102,7 +155,7 @@
 TEST(KqcardTest, ShowPrintsKeysAccessBitsDataAndCardNumbers) {
   test::TempDir dir;
   const std::string path = dir.File("card.mfd");
-  // Blocks in sectors 4, 5, 11 and 12 are changed; every other sector stays blank.
+  // Blocks in sectors 4, 5, 6, 11 and 12 are changed; every other sector stays blank.
   MifareCardFile card = MifareCardFile::Blank({0xCA, 0xFE, 0x00, 0x42});
   // Four ASCII digits followed by zeros, which show prints as a quoted card number.
   MifareCardFile::Block number{};
@@ -118,6 +171,14 @@
   // bytes, printed as a key A, an access and a key B line.
   card.WriteBlock(47, {0xA3, 0xC9, 0x5E, 0x17, 0xB0, 0x4D, 0xFF, 0x07, 0x80, 0x69, 0xA3, 0xC9, 0x5E,
                        0x17, 0xB0, 0x4D});
+  // Sector 6 has a different value in every field, so that one taken from the wrong place shows:
+  // two different keys, a user byte of its own, and the conditions (C1C2C3) 100, 010 and 110 for
+  // blocks 24 to 26 and 011 for the trailer. With bit n for block n, C1 = 0101, C2 = 1110 and
+  // C3 = 1000: byte 6 (~C2, ~C1) is 1A, byte 7 (C1, ~C3) is 57 and byte 8 (C3, C2) is 8E.
+  card.WriteBlock(25, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                       0xDD, 0xEE, 0xFF});
+  card.WriteBlock(27, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x1A, 0x57, 0x8E, 0x3C, 0xB0, 0xA1, 0x92,
+                       0x83, 0x74, 0x6D});
   card.WriteBlock(20, {'8', '0', 0, '1'});  // not a card number: data after the zero
   // Trailer of sector 12 whose access bytes fail the consistency check, so show reports them as
   // inconsistent instead of listing rights.
@@ -133,6 +194,10 @@
       "Sector 4\n",
       "  block 16  38303031000000000000000000000000  \"8001\"\n",
       "  block 20  38300031000000000000000000000000\n",
+      "Sector 6\n  key A   102132435465\n"
+      "  access  1A578E 3C  C1C2C3 block 24 100, block 25 010, block 26 110, trailer 011\n"
+      "  key B   B0A19283746D\n",
+      "  block 25  00112233445566778899AABBCCDDEEFF\n",
       "Sector 11\n  key A   A3C95E17B04D\n"
       "  access  FF0780 69  C1C2C3 block 44 000, block 45 000, block 46 000, trailer 001\n"
       "  key B   A3C95E17B04D\n",
@@ -147,17 +212,27 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '"'), 4) << out;
 }
 
-// A 1000-byte file and an absent one both fail with exit 1, name the path in the error and print
-// nothing on stdout.
+// Files that are not exactly 1024 bytes long and an absent one all fail with exit 1, name the path
+// in the error and print nothing on stdout; show neither changes nor creates them.
 TEST(KqcardTest, ShowRefusesWhatIsNotACard) {
   test::TempDir dir;
+  test::WriteFile(dir.File("empty.mfd"), "");
   test::WriteFile(dir.File("short.mfd"), std::string(1000, '\0'));
-  for (const std::string& path : {dir.File("short.mfd"), dir.File("absent.mfd")}) {
+  // A good card with one byte cut off or one too many: only the size is wrong.
+  const std::string card = Bytes(MifareCardFile::Blank({0xCA, 0xFE, 0x00, 0x42}));
+  test::WriteFile(dir.File("cut.mfd"), card.substr(0, card.size() - 1));
+  test::WriteFile(dir.File("long.mfd"), card + '\0');
+  for (const std::string& path :
+       {dir.File("empty.mfd"), dir.File("short.mfd"), dir.File("cut.mfd"), dir.File("long.mfd"),
+        dir.File("absent.mfd")}) {
+    const std::string before = test::ReadFile(path);
     const test::RunResult result = Kqcard({"show", path});
     EXPECT_EQ(result.exit_code, 1) << path;
     EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-  }
+    EXPECT_EQ(test::ReadFile(path), before) << path;
+  }
+  EXPECT_FALSE(test::FileExists(dir.File("absent.mfd")));
 }
 
 }  // namespace
